Several checks in the age popup's touch tests cannot fail, or they look at the wrong moment. "No fade" is read before any frame has run. The zero expected from the touch counter would also come from a counter that never counts. The `removed` expectation in the table is ignored. Nothing confirms that closing waits for the finger to lift, and touches that begin between the buttons are tested only as taps, not as drags onto a button or out of the frame. Make these checks able to catch a real regression, without changing the popup.

The test for touches that begin outside the frame makes mostly negative claims: no fade, no sound, no bracket, and no touch reaching the layer below. A negative check is only useful if it would fail when the unwanted thing happens, and several of these would not. The popup's behaviour looks right as its header describes it, so the fault is in the tests and the popup itself stays as it is.

The clearest case is the opacity check. It runs right after the touch ends, before `advance(0.5f)` lets any frame pass. A fade is an action, and an action changes opacity only when frames run. Suppose a regression starts a 0.15 s fade on close but leaves the popup on the scene. At release the opacity is still 255, so the present check passes, and after half a second it is 0 but nobody reads it. With a second read after `advance(0.5f)`, the same regression gives 0 against an expected 255 and fails. I keep the early read, because it still catches an opacity set directly at release, but its message should say that this is what it covers. The sounds need the same later read, since a sound tied to a delayed step would come after the release.

The second weak spot is the counter. `SetUp` adds it to the scene, and the tests then expect `below` to be 0 while the popup is open. If the counter never received a touch at all, `below` would also be 0 and the popup would appear to block everything. So I tap at (20, 20) in `SetUp`, while no popup exists, require `below` to be 1, and set it back to 0. With a dead counter that assertion now sees 0 and stops the test. I run one frame before the tap so that the freshly added layer has been through the director once. Doing this in `SetUp` rather than in one test gives the same footing to whichever test reads `below`.

The `removed` field in the case table is also misleading. Its comment explains who removes the popup, yet the loop compares the parent with `nullptr` directly and ignores the field. Someone who set it to true in a new case would get no effect. I could delete the field, but it records a real point of the contract, that the owner removes the popup after a close. Comparing `popup->getParent() == nullptr` with `c.removed` makes the table mean what it says. All the values are false, so the present cases demand the same as before.

The header says that a touch beginning outside closes the popup when it ends, but the loop reads the log only after `ended`. A popup that closed at touch-down would leave the same `{"close"}` and pass. Checking that the log is empty after `moved` separates the two: a close at touch-down would already show one entry there. For touches that begin on the frame the log is empty anyway, so the check can apply to every case.

Finally, the rule that the starting point decides is tested with a drag only from outside and from the bracket buttons. From the gap between the buttons there is just a tap at (360, 590). An implementation that closed on any release outside the frame, or chose a bracket on release over a button, could pass that tap. Two drags from the same point close the gap: one ends on the 20-and-over button, the other at (20, 20), and both must leave the log empty.

Those drags need a third kind of ending, which the `toButton` flag cannot express. A second flag would allow contradictory combinations, and a fixed end coordinate would repeat the button's position instead of asking `centreOf`. A small enum inside `Case` names the three endings, and the button's centre is still worked out after the popup opens.

Some comments have to follow. The one about the third case's starting height now applies to the last three cases, and the summary at the top should speak of touches that begin between the buttons rather than a tap. No helper outside the fixture has to change, because `tap`, `frame` and `sounds` already exist in the shared base.

@@ -1,6 +1,6 @@
 // The age question: its frame and texts, a bracket chosen at touch-down even when the
 // finger slides away, touches that begin outside the frame closing at once wherever they
-// end, and a tap between the buttons doing nothing.
+// end, and touches that begin between the buttons doing nothing wherever they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
     void SetUp() override {
         FooterTest::SetUp();
         addTouchCounter(scene, below);
+        // With no popup open a touch must reach the counter. Otherwise the zeros that the tests
+        // expect later could also come from a counter that never counts.
+        frame();
+        tap(Vec2(20, 20));
+        ASSERT_EQ(below, 1);
+        below = 0;
     }
     PopupAgeConfirmLayer* open() {
         popup = PopupAgeConfirmLayer::create();
@@ -114,37 +120,45 @@
     struct Case {
         const char* title;
         Vec2 from;
-        bool toButton;  // ends on the 20-and-over button
+        enum End { kWhereItBegan, kOnButton, kOutside } end;  // kOnButton: the 20-and-over button
         std::vector<std::string> log;
         bool removed;  // the closing callback is the owner's to remove the popup
     };
+    const Vec2 gap(360, 640 - 400 + 350);
     const Case cases[] = {
-        {"a tap outside", Vec2(20, 20), false, {"close"}, false},
-        {"a drag from outside onto a button", Vec2(20, 1260), true, {"close"}, false},
-        {"a tap on the frame between the buttons", Vec2(360, 640 - 400 + 350), false, {}, false},
+        {"a tap outside", Vec2(20, 20), Case::kWhereItBegan, {"close"}, false},
+        {"a drag from outside onto a button", Vec2(20, 1260), Case::kOnButton, {"close"}, false},
+        {"a tap on the frame between the buttons", gap, Case::kWhereItBegan, {}, false},
+        {"a drag from between the buttons onto a button", gap, Case::kOnButton, {}, false},
+        {"a drag from between the buttons out of the frame", gap, Case::kOutside, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         log.clear();
         open();
         clearSounds();
-        // Where the touch begins decides the outcome. The third case starts at y = 640 - 400 + 350
-        // = 590, which is 350 points above the frame's lower edge and between the buttons at 430
-        // and 275.
+        // Where the touch begins decides the outcome. The last three cases start at y = 640 - 400
+        // + 350 = 590, which is 350 points above the frame's lower edge and between the buttons at
+        // 430 and 275.
         vantor::TouchInjector().began(c.from);
-        const Vec2 to = c.toButton ? centreOf(button(8)) : c.from;
+        const Vec2 to = c.end == Case::kOnButton  ? centreOf(button(8))
+                        : c.end == Case::kOutside ? Vec2(20, 20)
+                                                  : c.from;
         vantor::TouchInjector().moved(to);
+        EXPECT_TRUE(log.empty()) << "closing waits for the finger to lift";
         vantor::TouchInjector().ended(to);
         // Checked without any time passing: unlike a bracket, closing has no fade to wait for and
         // makes no sound.
         EXPECT_EQ(log, c.log);
         EXPECT_TRUE(sounds().empty());
-        EXPECT_EQ(popup->getOpacity(), 255) << "no fade";
+        EXPECT_EQ(popup->getOpacity(), 255) << "no jump in opacity at the release";
         // Well beyond the 0.15 s fade, so a bracket wrongly started by the drag would have reached
-        // the log.
+        // the log. A fade changes the opacity only while frames run, so it shows up only here.
         advance(0.5f);
         EXPECT_EQ(log, c.log) << "no bracket afterwards";
-        EXPECT_NE(popup->getParent(), nullptr);
+        EXPECT_EQ(popup->getOpacity(), 255) << "no fade";
+        EXPECT_TRUE(sounds().empty()) << "no late sound";
+        EXPECT_EQ(popup->getParent() == nullptr, c.removed);
         EXPECT_EQ(below, 0);
         // The popup only reports the close and stays on the scene, so the test removes it before
         // the next case.
